Every editor in these mouse tests gets the same text area of 40 by 10 cells. A page step, scroll range or scrolling edge that was wrongly tied to those two numbers would therefore pass unnoticed. Let a test choose another window size, with 40 by 10 staying the default for existing tests. Then cover what depends on the size: clicks in a word-wrapped line that fits a wider window, scrolling while selecting below and beside a smaller one, wheel paging, scroll bar ranges and page requests, and the visible range in the scroll hint.

The Fixture constructor ends by calling SetClientSize with a width built from kCols and a height built from kRows. Those constants are 40 and 10, and the constructor has no parameter for the size. Bottom() repeats the assumption, because it returns kRows times the line height. A test that wanted a different window would have to compute the client size itself and could no longer use Bottom().

This matters because many expectations in these tests are really statements about the window. The wheel case with a line count of -1 moves the top from 16 to 6, which is one window of 10 rows. The scroll hint for a top line of 200 reads "91 - 100", again because 10 rows are in view. With a single window size, such a check cannot tell a value computed from the window from a fixed number that happens to be 10.

I want the fixture to own the current size. It gets two members, cols and rows, which start at kCols and kRows, and a Resize function that stores new values and calls SetClientSize. The constructor calls Resize(kCols, kRows), so the existing tests get the same client area as before, computed by the same formula. Bottom() then reads rows instead of the constant.

The alternative is to give the constructor two more parameters. The options parameter already has a default, so every test that only wants a smaller window would have to spell out the default options first. A separate function avoids that. It also lets one test look at the same text in two windows, which is the clearest way to show that a scroll bar range follows the window.

The order of operations in the constructor has to stay. The gutter is made visible and the text is loaded before the client size is computed, because GutterWidth() is part of that width. Calling Resize as the last statement keeps this order. A later call reads GutterWidth(), CharWidth() and LineHeight() again, so it uses the metrics in force at that moment.

Resize should also compare CharsInWindow() and LinesInWindow() with the requested values. SetClientSize takes pixels, and the editor derives its counts from them. If the two ever disagreed, a test would aim at an edge the editor does not have, and the failure would appear somewhere confusing. Two expectations next to the call report the mismatch directly, and they serve the default size as well.

For the new cases I choose 24 by 6. Both numbers differ from the defaults, so neither 40 nor 10 can satisfy the checks by accident. Six is also even, which keeps a half page at exactly 3 rows. An odd height would force the test to assume how half a row is rounded, and none of the present checks settles that, so I avoid the question.

Scrolling while selecting is the most direct use. With six rows, Bottom() is 6 line heights, whereas today it is always 10. Moving to row 6 must leave the timer stopped, and moving to Bottom() must start it with a vertical step of 1. After one tick the top line is 2 and the caret is on row 7, the last visible one. With Shift, the next tick adds a whole window, so the top line becomes 8.

The horizontal direction needs the same treatment, with a line of 200 characters. In a window of 24 columns, a pointer at column 24 is still inside. A pointer at the left edge of column 27 is two cells past the right edge, so the step is 3. One tick then gives a LeftChar of 4 and a caret at column 27, which is 4 + 24 - 1. In the default window columns 24 and 27 are both inside, so this case really depends on the new size.

For the wheel, I start with a plain notch of 3 lines, which moves the top from 1 to 4 and back and should not depend on this window size. A Ctrl notch then moves from 1 to 7, and with eoHalfPageScroll the next one moves to 10. A line count of -1 takes one notch up from 10 to 4. The 500-line setting is left out here, since its existing check ends at line 1 and does not say how far such a notch would go in the middle of a text.

Scroll bars can be checked in both windows within one test. Eight lines fit into 10 rows, so the vertical bar is disabled. In 6 rows they no longer fit, so it is enabled with a Page of 6 and a Max of 3. After a line of 100 characters is added, the horizontal Max is 77 at 24 columns and 61 once the window is back at 40. The nine lines then fit again, so the vertical bar is disabled once more.

Page requests belong beside that. With 100 lines and 6 rows, a page forward goes from 1 to 7, the last position is 95, and a page back from there is 89. With eoScrollByOneLess a page forward from 89 gives 94, which is still below the maximum, so clamping does not hide a wrong step. For the hint, a top line of 200 is clamped and reads "95 - 100" instead of "91 - 100", and a top line of 17 reads "17 - 22".

Word wrap is better served by a wider window than by a narrow one. The text from the neighbouring test has a first line of 74 characters, and at 80 columns it needs one row, so the display has two rows in all. A click at column 60 must then place the caret at character 60 of line 1, without the row-end state. A narrower window would make the expected rows depend on exact break positions, which says more about wrapping than about the mouse. I set the size before switching wrapping on, so the case does not also depend on when rows are wrapped again.

The comments need care too. The ones that describe the text area as 40 by 10 should call that the default, and the comment on Bottom() should stop naming 10 rows. The existing tests keep using kCols and kRows, which stay correct because they never change the size. The new tests use f.cols and f.rows where the relation to the window is the point, and plain numbers in the comments so that a reader can check the arithmetic.

@@ -29,16 +29,20 @@
     int interval = 0;
 };
 
-// The visible text area is 40 character cells wide and 10 rows high.
+// The default visible text area is 40 character cells wide and 10 rows high.
 constexpr int kCols = 40;
 constexpr int kRows = 10;
 
-// An editor 40 cells wide and 10 rows high with a gutter, as a host would
-// size it, and pixel helpers that aim at cell boundaries.
+// An editor with a gutter, as a host would size it, and pixel helpers that
+// aim at cell boundaries. The text area is kCols by kRows cells until a test
+// calls Resize.
 struct Fixture {
     MemoryClipboard clipboard;
     FakeTimer timer;
     TOstEdit ed;
+    // The current size of the text area in cells.
+    int cols = kCols;
+    int rows = kRows;
     explicit Fixture(std::string_view bytes, TOstEditorOptions options = TCustomOstEdit::DefaultOptions())
     {
         ed.SetClipboard(&clipboard);
@@ -46,17 +50,27 @@
         ed.SetOptions(options);
         ed.Gutter().SetVisible(true);
         ed.Lines().LoadFromBytes(bytes);
-        // Sized after loading so the client area fits exactly 40 cells plus the gutter and a
-        // 2-pixel margin, and exactly 10 rows.
-        ed.SetClientSize(ed.GutterWidth() + 2 + kCols * ed.CharWidth(), kRows * ed.LineHeight());
+        // Sized after loading, because the gutter's width is part of the client width.
+        Resize(kCols, kRows);
+    }
+    // Gives the text area another size in cells. The client area fits exactly that many columns
+    // plus the gutter and a 2-pixel margin, and exactly that many rows.
+    void Resize(int newCols, int newRows)
+    {
+        cols = newCols;
+        rows = newRows;
+        ed.SetClientSize(ed.GutterWidth() + 2 + cols * ed.CharWidth(), rows * ed.LineHeight());
+        // The editor must count the same cells, or a test would aim at the wrong edges.
+        EXPECT_EQ(ed.CharsInWindow(), cols);
+        EXPECT_EQ(ed.LinesInWindow(), rows);
     }
     // The left edge of a display cell and the middle of its row.
     int X(int column) const { return ed.TextOffset() + (column - 1) * ed.CharWidth(); }
     // Measured from TopLine, so after scrolling a row number still names a buffer row. The middle
     // of the row avoids ambiguity between neighbouring rows.
     int Y(int row) const { return (row - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2; }
-    // The first pixel row below the 10 visible rows. The auto-scroll tests aim at it or below it.
-    int Bottom() const { return kRows * ed.LineHeight(); }
+    // The first pixel row below the visible rows. The auto-scroll tests aim at it or below it.
+    int Bottom() const { return rows * ed.LineHeight(); }
     void Down(int column, int row, TOstShiftState shift = 0) { ed.MouseDown(mbLeft, shift, X(column), Y(row)); }
     void Move(int column, int row, TOstShiftState shift = 0) { ed.MouseMove(shift, X(column), Y(row)); }
     void Up(int column, int row, TOstShiftState shift = 0) { ed.MouseUp(mbLeft, shift, X(column), Y(row)); }
@@ -212,6 +226,24 @@
     EXPECT_EQ(f.ed.SelText(), line.substr(0, static_cast<size_t>(f.ed.CaretX() - 1)));
 }
 
+TEST(EditorMouseClick, AWiderWindowKeepsTheWrappedLineOnOneRow)
+{
+    std::string line;
+    // The same 74 characters that need two rows at 40 columns fit on one row at 80.
+    for (int i = 0; i < 12; ++i)
+        line += "word" + std::to_string(i) + " ";
+    Fixture f(line + "\r\nnext\r\n");
+    f.Resize(80, 6);
+    f.ed.SetWordWrap(true);
+    ASSERT_EQ(f.ed.DisplayLineCount(), 2);
+    // Column 60 lies beyond the default window and inside this one.
+    f.Click(60, 1);
+    EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{60, 1}));
+    EXPECT_FALSE(f.ed.CaretAtRowEnd());
+    f.Click(2, 2);
+    EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{2, 2}));
+}
+
 // ---- selecting by dragging ---------------------------------------------------------
 
 TEST(EditorMouseSelect, DraggingSelectsFromThePressToThePointer)
@@ -475,6 +507,42 @@
     f.ed.ScrollTimerTick();
     EXPECT_LT(f.ed.LeftChar(), 4);
     EXPECT_EQ(f.ed.CaretX(), f.ed.LeftChar());
+}
+
+TEST(EditorMouseAutoScroll, ASmallerWindowScrollsFromItsOwnBottom)
+{
+    Fixture f(Lines(100));
+    f.Resize(24, 6);
+    f.Down(1, 1);
+    // Row 6 is the last visible one and still inside.
+    f.Move(3, f.rows);
+    EXPECT_FALSE(f.timer.active);
+    EXPECT_EQ(f.ed.CaretXY(), (TBufferCoord{3, 6}));
+    f.ed.MouseMove(0, f.X(3), f.Bottom());
+    EXPECT_TRUE(f.timer.active);
+    EXPECT_EQ(f.ed.ScrollDeltaY(), 1);
+    f.ed.ScrollTimerTick();
+    EXPECT_EQ(f.ed.TopLine(), 2);
+    EXPECT_EQ(f.ed.CaretY(), f.rows + 1);
+    // With Shift a tick scrolls this window's 6 rows: from 2 to 8.
+    f.ed.MouseMove(ssShift, f.X(1), f.Bottom() + 2);
+    f.ed.ScrollTimerTick();
+    EXPECT_EQ(f.ed.TopLine(), 2 + f.rows);
+}
+
+TEST(EditorMouseAutoScroll, ASmallerWindowScrollsFromItsOwnRightEdge)
+{
+    Fixture f(std::string(200, 'x') + "\r\n");
+    f.Resize(24, 6);
+    f.Down(1, 1);
+    f.Move(f.cols, 1);
+    EXPECT_FALSE(f.timer.active);
+    // Two cells past the right edge the step is 3 columns, and the caret follows to 4 + 24 - 1.
+    f.ed.MouseMove(0, f.X(f.cols + 3), f.Y(1));
+    EXPECT_EQ(f.ed.ScrollDeltaX(), 3);
+    f.ed.ScrollTimerTick();
+    EXPECT_EQ(f.ed.LeftChar(), 4);
+    EXPECT_EQ(f.ed.CaretX(), 4 + f.cols - 1);
 }
 
 // ---- the wheel ------------------------------------------------------------------------------
@@ -522,6 +590,26 @@
     f.ed.SetWheelScrollLines(500);
     f.ed.MouseWheel(0, 120);
     EXPECT_EQ(f.ed.TopLine(), 1);
+}
+
+TEST(EditorMouseWheel, PagesFollowTheWindowSizeAndLinesDoNot)
+{
+    Fixture f(Lines(200));
+    f.Resize(24, 6);
+    f.ed.SetWheelScrollLines(3);
+    f.ed.MouseWheel(0, -120);
+    EXPECT_EQ(f.ed.TopLine(), 4);
+    f.ed.MouseWheel(0, 120);
+    EXPECT_EQ(f.ed.TopLine(), 1);
+    // A window is 6 rows here and half of it 3: 1, 7, 10, and a whole window back to 4.
+    f.ed.MouseWheel(ssCtrl, -120);
+    EXPECT_EQ(f.ed.TopLine(), 7);
+    f.ed.SetOption(eoHalfPageScroll, true);
+    f.ed.MouseWheel(ssCtrl, -120);
+    EXPECT_EQ(f.ed.TopLine(), 10);
+    f.ed.SetWheelScrollLines(-1);
+    f.ed.MouseWheel(0, 120);
+    EXPECT_EQ(f.ed.TopLine(), 4);
 }
 
 // ---- scroll bars ------------------------------------------------------------------------------
@@ -625,6 +713,45 @@
     EXPECT_EQ(f.ed.ScrollHintText(), "");
 }
 
+TEST(EditorScrollBars, RangesFollowTheWindowSize)
+{
+    // Eight lines fit the default 10 rows but not 6.
+    Fixture f(Lines(8), With(TCustomOstEdit::DefaultOptions(), eoScrollPastEol, false));
+    EXPECT_FALSE(f.ed.ScrollBarInfo(sbVertical).Enabled);
+    f.Resize(24, 6);
+    const TOstScrollBarInfo v = f.ed.ScrollBarInfo(sbVertical);
+    EXPECT_TRUE(v.Enabled);
+    EXPECT_EQ(v.Page, f.rows);
+    EXPECT_EQ(v.Max, 8 - f.rows + 1);
+    f.ed.Lines().AddLine(std::string(100, 'x'));
+    EXPECT_EQ(f.ed.ScrollBarInfo(sbHorizontal).Max, 100 - f.cols + 1);
+    // Back at the default size the nine lines fit again.
+    f.Resize(kCols, kRows);
+    EXPECT_EQ(f.ed.ScrollBarInfo(sbHorizontal).Max, 100 - kCols + 1);
+    EXPECT_FALSE(f.ed.ScrollBarInfo(sbVertical).Enabled);
+}
+
+TEST(EditorScrollBars, PagesAndHintFollowTheWindowSize)
+{
+    Fixture f(Lines(100));
+    f.Resize(24, 6);
+    f.ed.ScrollBarAction(sbVertical, scrPageForward);
+    EXPECT_EQ(f.ed.TopLine(), 7);
+    f.ed.ScrollBarAction(sbVertical, scrLast);
+    EXPECT_EQ(f.ed.TopLine(), 95);
+    f.ed.ScrollBarAction(sbVertical, scrPageBack);
+    EXPECT_EQ(f.ed.TopLine(), 89);
+    // One row less than the window: 5 rows.
+    f.ed.SetOption(eoScrollByOneLess, true);
+    f.ed.ScrollBarAction(sbVertical, scrPageForward);
+    EXPECT_EQ(f.ed.TopLine(), 94);
+    f.ed.SetScrollHintFormat(shfTopToBottom);
+    f.ed.SetTopLine(17);
+    EXPECT_EQ(f.ed.ScrollHintText(), "17 - 22");
+    f.ed.SetTopLine(200);
+    EXPECT_EQ(f.ed.ScrollHintText(), "95 - 100");
+}
+
 // ---- dragging text ----------------------------------------------------------------------------
 
 TEST(EditorDragText, MovingWithinTheEditorIsOneUndoStep)
